The fixture code of the consumption report test spells out the same SQL text building again and again. The conversion and quoting of a text value is repeated for each text column of a bill and of a goods line. The 10:00 timestamp in March 2031 is written out in both places. The members and goods are inserted through near-identical handwritten statements. This hides the values that matter and lets bills and their lines drift apart in date format. Each of these should be stated once, with the inserted rows and the existing checks unchanged.

The fixture rows reach the database by two styles of SQL building. The `M_Consume` insert and the `StockChange` insert both wrap their text arguments in `sqlQuote(QString::fromUtf8(...))`, four times in each. Both also build the timestamp with their own copy of the `2031-03-%1 10:00:00` pattern. The `Member` and `Goods` rows in `initTestCase` go another way: four complete insert statements, with the quotes typed by hand and only the values differing within each pair.

None of this gives a wrong result today. The weakness is that the noise hides the data, and that one fact lives in two places. A bill and its goods lines are meant to carry the same moment, and that holds only because two string literals happen to agree. If somebody moves the fixtures to another month and changes one literal, the bills and the lines end up at different times, and the tabs of the report then see different sets of rows for the same period.

I therefore give the two repeated expressions a name each. `quoted` turns a UTF-8 `const char*` into an SQL literal, and `tenOClock` turns a day such as "10" into the quoted timestamp. Both return a `QString`, which matters because the calls that use them pass several strings to one `arg` call, and that form takes strings only. The amounts stay with `QString::fromLatin1`, since they go into the statement as unquoted numbers and must not pass through the quoting helper.

For the two small tables I add `addMember` and `addGoods`, which hold the column list once and take the values as arguments. I considered leaving those four inserts alone, because they are short. However, the neighbouring rows are already written through `bill` with plain arguments, and the set-up reads better when the members and goods look the same way. I also considered one generic insert function taking a table name and a list of values. I reject it because the `M_Consume` statement computes `Cash` as an expression and uses some placeholders more than once, so a generic form would need exceptions from the start.

Two examples show that the rows do not change. For the bill `TS1` on day "10", the present expression yields `'2031-03-10 10:00:00'`, and `tenOClock("10")` yields exactly the same literal because it contains the same expression. For the first member, the handwritten statement ends in `values('T901','测试甲','金卡会员','总店')`. `addMember("T901", "测试甲", "金卡会员", "总店")` fills `%1` to `%4` with the same four quoted texts, so the final statement is the same text.

The order of the placeholders is the thing to watch. In the bill insert the first `arg` call still receives seven strings in the order id, time, member, branch, operator, money, debt, and the numeric calls after it take the remaining placeholders. In the line insert the state is still filled first, and the seven strings after it keep their order, ending with price and cost. The comments that describe this numbering therefore stay true, and I leave them as they are.

Failure reporting also keeps its form. The new functions hand the finished statement to `exec`, which passes it to `QVERIFY2` as the message, so a refused insert still shows its full SQL. The set-up still inserts the two members first, then the two goods, then the bills, so nothing that might depend on that order is disturbed.

I see no need for a new test case, because this is the set-up of a test and its behaviour is already pinned by the checks that run on these rows. A wrong column or a swapped argument would probably show at once in the level filter, the goods text search or the footers. What a run has to confirm is that every existing check passes without any change to an expected value.

@@ -61,6 +61,29 @@
     QVERIFY2(Exec_SQL(sql), qPrintable(sql));
 }
 
+// A fixture's text value as an SQL literal.
+QString quoted(const char* text) {
+    return sqlQuote(QString::fromUtf8(text));
+}
+
+// The moment of every bill and goods line, 10:00 on the given day of the test month, as an SQL
+// literal; the day is written with two digits.
+QString tenOClock(const char* day) {
+    return sqlQuote(QStringLiteral("2031-03-%1 10:00:00").arg(day));
+}
+
+// Writes one Member row; the level goes into C_R_Name and the member's branch into C_Name.
+void addMember(const char* id, const char* name, const char* level, const char* branch) {
+    exec(QStringLiteral("insert into Member(M_id,M_Name,C_R_Name,C_Name) values(%1,%2,%3,%4)")
+             .arg(quoted(id), quoted(name), quoted(level), quoted(branch)));
+}
+
+// Writes one Goods row; the code goes into G_TM.
+void addGoods(const char* id, const char* name, const char* code) {
+    exec(QStringLiteral("insert into Goods(G_id,G_Name,G_TM) values(%1,%2,%3)")
+             .arg(quoted(id), quoted(name), quoted(code)));
+}
+
 // Writes one M_Consume row dated at 10:00 on the given March day; money and debt go in unquoted as
 // numbers, and Cash is computed by SQL as money minus debt, so TH1 gets 88.5-38.5 = 50. The first
 // arg call fills %1 to %7, then arg(uses) and arg(deleted) fill %8 and %9.
@@ -69,9 +92,8 @@
     exec(QStringLiteral(
              "insert into M_Consume(Consume_id,Date_Time,M_id,C_Name,U_Name,Consume_Money,Cash,Debt,"
              "Consume_Degree,del_zt) values(%1,%2,%3,%4,%5,%6,%6-%7,%7,%8,%9)")
-             .arg(sqlQuote(QString::fromUtf8(id)), sqlQuote(QStringLiteral("2031-03-%1 10:00:00").arg(day)),
-                  sqlQuote(QString::fromUtf8(member)), sqlQuote(QString::fromUtf8(branch)),
-                  sqlQuote(QString::fromUtf8(op)), QString::fromLatin1(money), QString::fromLatin1(debt))
+             .arg(quoted(id), tenOClock(day), quoted(member), quoted(branch), quoted(op),
+                  QString::fromLatin1(money), QString::fromLatin1(debt))
              .arg(uses)
              .arg(deleted));
 }
@@ -86,10 +108,8 @@
              "insert into StockChange(State,Consume_id,Date_Time,M_id,C_Name,G_id,Price,Member_Price,"
              "Profit,Amount_IN,Amount_OUT) values(%1,%2,%3,%4,%5,%6,%7,%7,%8,%9,%10)")
              .arg(state)
-             .arg(sqlQuote(QString::fromUtf8(billId)),
-                  sqlQuote(QStringLiteral("2031-03-%1 10:00:00").arg(day)),
-                  sqlQuote(QString::fromUtf8(member)), sqlQuote(QString::fromUtf8(branch)),
-                  sqlQuote(QString::fromUtf8(goods)), QString::fromLatin1(price), QString::fromLatin1(cost))
+             .arg(quoted(billId), tenOClock(day), quoted(member), quoted(branch), quoted(goods),
+                  QString::fromLatin1(price), QString::fromLatin1(cost))
              .arg(state == 3 ? quantity : 0)
              .arg(state == 2 ? quantity : 0));
 }
@@ -125,12 +145,10 @@
         registerReportScreens();
         // T901 is a 金卡会员 member of 总店 and T902 a 银卡会员 member of 东城分店; the level and branch filters
         // of the advanced query depend on this.
-        exec(QStringLiteral(
-            "insert into Member(M_id,M_Name,C_R_Name,C_Name) values('T901','测试甲','金卡会员','总店')"));
-        exec(QStringLiteral(
-            "insert into Member(M_id,M_Name,C_R_Name,C_Name) values('T902','测试乙','银卡会员','东城分店')"));
-        exec(QStringLiteral("insert into Goods(G_id,G_Name,G_TM) values('TG1','测试可乐','99001')"));
-        exec(QStringLiteral("insert into Goods(G_id,G_Name,G_TM) values('TG2','测试洗发水','99002')"));
+        addMember("T901", "测试甲", "金卡会员", "总店");
+        addMember("T902", "测试乙", "银卡会员", "东城分店");
+        addGoods("TG1", "测试可乐", "99001");
+        addGoods("TG2", "测试洗发水", "99002");
         bill("TS1", "10", "T901", "总店", "admin", "30", "0", 0, 0);
         bill("TR1", "11", "T901", "总店", "admin", "-10", "0", 0, 0);
         // The last argument marks TD1 deleted; no query below counts its 500.
